On an X server that has DAMAGE and MIT-SHM, X11Screen::Open offers no way to do without either, so the frame-comparison and GetImage fallbacks are hard to test or benchmark. Let the environment variables TESTSERVER_X11_NO_DAMAGE and TESTSERVER_X11_NO_SHM switch each off separately; leave the default unchanged.

Today Open decides on its own what to use. If the reply for DAMAGE says present, it goes on to query the version and set up damage reporting; if the reply for MIT-SHM says present, it goes on to create a segment. Nothing a user sets has a say in either condition. The fallbacks therefore run only when an extension is missing or its setup fails, which is probably rare with the local display that tests and the capture benchmark use.

I want the choice made at those two conditions, because the fallback state already exists there. When the DAMAGE block is skipped, m_damage stays 0 and CaptureChanges compares whole frames. When the shared-memory block is skipped, m_shmSegment stays 0, which the class already treats as having no MIT-SHM, so GetImage should take over. Extra parameters on Open would be more explicit, but they would change the declaration in the header, and the session runner would need a way to pass them on. Environment variables also work for an already built server or benchmark. I use two variables rather than one so that each fallback can be combined with the other extension's normal path.

An unset variable, an empty value and "0" all mean that the extension is used as before; any other value switches it off. On a server with both extensions, TESTSERVER_X11_NO_SHM=1 has no effect today and the segment is still created. With the new condition, shmget is not reached, while DAMAGE is still set up. With TESTSERVER_X11_NO_DAMAGE=0, DAMAGE is set up both before and after.

The variables are read during Open, so a test has to set them before opening the screen and unset them afterwards. It should pin down that HasDamage() and HasSharedMemory() each turn false only for their own variable, and that "0" leaves both as they are. It should also call CaptureAll, draw something, and check that CaptureChanges still reports the tile with each extension off.

@@ -35,6 +35,16 @@
 constexpr uint32_t kRedMask = 0xFF0000;
 constexpr uint32_t kGreenMask = 0x00FF00;
 constexpr uint32_t kBlueMask = 0x0000FF;
+// Set to anything but "0", these keep Open from using an extension that the X server has, so that
+// the fallbacks can be tested and measured on any display.
+constexpr const char* kNoDamageVariable = "TESTSERVER_X11_NO_DAMAGE";
+constexpr const char* kNoShmVariable = "TESTSERVER_X11_NO_SHM";
+
+// Whether the environment variable asks to leave its extension unused; empty counts as unset.
+bool SwitchedOff(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // Accepts only a layout whose image bytes can be copied straight into m_pixels: depth 24, least
 // significant byte first, 32 bits per pixel, and a TrueColor root visual with 8 bits each of red,
@@ -100,8 +110,9 @@
 
     xcb_connection_t* c = s->m_connection;
     const xcb_query_extension_reply_t* damage = xcb_get_extension_data(c, &xcb_damage_id);
-    // Without DAMAGE, m_damage stays 0 and CaptureChanges compares whole frames instead.
-    if (damage != nullptr && damage->present) {
+    // Without DAMAGE, or with it switched off, m_damage stays 0 and CaptureChanges compares whole
+    // frames instead.
+    if (damage != nullptr && damage->present && !SwitchedOff(kNoDamageVariable)) {
         XcbReply<xcb_damage_query_version_reply_t> version(xcb_damage_query_version_reply(
             c, xcb_damage_query_version(c, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION), nullptr));
         if (version) {
@@ -113,7 +124,8 @@
     }
 
     const xcb_query_extension_reply_t* shm = xcb_get_extension_data(c, &xcb_shm_id);
-    if (shm != nullptr && shm->present) {
+    // Likewise m_shmSegment stays 0 without MIT-SHM, and captures use GetImage.
+    if (shm != nullptr && shm->present && !SwitchedOff(kNoShmVariable)) {
         // Sized for the whole screen at 4 bytes per pixel, so any rectangle fits at offset 0.
         const size_t bytes = s->m_pixels.size() * 4;
         s->m_shmId = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
